The kernel level in force always starts at the best one for the processor, and only code that calls SetKernelLevel can lower it. Someone running a finished program cannot compare levels or rule out a vectorised kernel. Let the environment variable KESSROND_START_LEVEL name a lower starting level: reference, sse2 or avx2. Without it, or with any other value, the start stays as today.

Active() holds the level in force in a function-local static atomic, and that atomic is initialised from BestKernelLevel(). A process therefore begins at the highest level the processor and the build allow, and nothing outside the code has a say in it. The benchmark driver and the tests can call SetKernelLevel, but somebody who merely runs a program that uses the library has no such call. If they suspect a vectorised kernel, or want to time sse2 against avx2 on one machine, they have to write code or make a pinned build.

The natural place for the choice is the initial value of that atomic. I considered applying it in DetectBest, where the build limit already caps the detected processor level, but that would change what BestKernelLevel() means. Callers use it as the upper bound for what they may select, and a unit test expects it to be at least kSse2 on x86-64. A starting level taken from the environment should leave that bound alone, so that SetKernelLevel can still go back up to the best level. The header describes the default as BestKernelLevel(), which remains true whenever the variable is unset.

For the values I use the strings that KernelLevelName returns, because the API already reports the level in force by that name and a user can copy what they see. Comparing against KernelLevelName in a loop also avoids a second table of names. The loop only visits levels below best, and that bound does the clamping: a name at or above best matches nothing and falls through to best. On an AVX2 machine, "sse2" gives level 1 where the present initialiser gives 2, while "avx512" still gives 2 under both. Off x86, best is 0, the loop has no iterations and the result is kReference whatever the variable says.

An unset variable returns best at once. An empty string, a misspelling or "SSE2" in capitals matches no name and also returns best. Ignoring such values is the safe choice for a library that has no obvious place to report them, and the output words are the same at every level, so a typo costs only the intended slowdown. The user can check the reported level name to see whether the value took effect. The initialiser of the static runs once, so the environment is read at the first use of the level, and later changes to the variable have no effect.

That last point shapes the test: each case needs a fresh process with the variable set before the library is first used. It should pin that "reference" starts at kReference with BestKernelLevel() unchanged, that an unknown name starts at the best level, and that SetKernelLevel(BestKernelLevel()) still raises the level after a lowered start. The new code needs <cstdlib> for std::getenv and <cstring> for std::strcmp.

@@ -1,6 +1,8 @@
 #include "common/kernel_level.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -54,8 +56,29 @@
   return static_cast<KernelLevel>(cpu < kHighestLevel ? cpu : kHighestLevel);
 }
 
+// The environment variable that lowers the level a process starts with, for
+// comparing the levels, or ruling one out, without a build of its own. Its
+// value is a name as KernelLevelName() gives it, such as "sse2".
+constexpr char kStartLevelVariable[] = "KESSROND_START_LEVEL";
+
+// The level in force until the first SetKernelLevel(): the one the environment
+// names if it is below the best, else the best. A name that is unknown, or of
+// a level this processor or build does not reach, changes nothing.
+// BestKernelLevel() stays as it is, so SetKernelLevel() can still go up to it.
+int StartLevel() {
+  const int best = static_cast<int>(BestKernelLevel());
+  const char* wanted = std::getenv(kStartLevelVariable);
+  if (wanted == nullptr) return best;
+  for (int level = 0; level < best; ++level) {
+    const char* name = KernelLevelName(static_cast<KernelLevel>(level));
+    if (std::strcmp(wanted, name) == 0) return level;
+  }
+  return best;
+}
+
+// The environment is read once, at the first use of the level.
 std::atomic<int>& Active() {
-  static std::atomic<int> level{static_cast<int>(BestKernelLevel())};
+  static std::atomic<int> level{StartLevel()};
   return level;
 }
 
